When a peer crashes while writing its trace, the trace summary is at its least helpful. One unreadable line reduces the whole summary to a single error message, although the lines before it are fine. For a run that failed or broke off, the reader must also piece together the state at the end from the whole text. Show the entries before the first unreadable line, followed by the error. For a run that did not succeed, close with the latest scene, room and players, script command, log line and entry. Successful summaries, return values and tallying must stay as they are.

The parsing loop in SummarizeTrace collects entries in lines and leaves the function at the first line that does not parse or is not a table. At that point the output holds the title, and the function adds "unreadable line", the number and the error before returning false. Every entry already stored in lines is thrown away unprinted.

That is the wrong moment to be strict. A process that dies while writing probably leaves half a line at the end of its trace, so the traces that most need reading lose the most. Suppose lines 1 to 3 are sound and line 4 stops in the middle of a key. The present code then reports line 4 and says nothing of the other three.

The second weakness concerns traces that are readable but end badly. The closing lines say that the trace has no end entry, or nothing more if there was one, and then return ended && ok. Where the run stood has to be gathered from scene and script lines that may be far apart in the text. Shots, hits, cash changes and screens probably leave no line of their own, so the last printed time can also be well before the last entry.

I keep the two passes. The first pass still stops at the first bad line, but it stores the message in unreadable and breaks instead of returning. The second pass then prints whatever was parsed. Skipping the bad line and reading on would be possible too, but a hole in the middle could hide a scene change or a player leaving, and the state reported at the end would then be unreliable.

The tally needs care, because the early return is also what protects it today: nothing has been counted when the function leaves. With the second pass running for a damaged trace, Present and Count would start to be called. I therefore set tally to nullptr after the loop when unreadable is not empty. The existing checks for a null tally then do the rest. headless.cpp passes one tally along with each trace, so a half-read trace must not slip partial figures into the match report.

For the state itself I add a small class, Standing, which follows each entry in the second pass and prints once at the end. A few more local variables in SummarizeTrace would also work, but the function already carries self, lastControls, ended and ok from entry to entry. The room alone needs a name, a time and a list of players that changes, so a class keeps those rules together.

Standing stores mostly finished text, with the time in the same column as the other lines. To keep a scene or a command from reading differently in the two places, I move their wording into SceneText and CommandText and use these in the existing branches as well. Both produce the characters that the branches write now, including the question mark for a missing index and the absence of quotes when a command has no text.

The room is more than a latest entry. Joining replaces the name and the player list, leaving clears them, and player entries add or remove a name. A name already in the list is not added twice, and a player entry without a name is ignored. If the run is in no room at the end, no room line appears. The players are those the trace names; I do not add the peer's own player, since I should not guess whether the list already contains it.

A deathcam entry is kept until the next spawn or scene, because a player who is still dead may explain why a script command never finishes. Ending it on a scene change is my own reading: a new scene probably has nothing to do with the previous death. The time in front of the line lets the reader judge that as well.

Standing ignores end entries. Otherwise the last entry of a run that ended as FAILED would nearly always be the end entry itself, which tells the reader nothing new. Ignoring it means the final line names what happened just before the verdict. If nothing else was followed, last_ is empty and Print writes nothing, so a trace whose very first line is broken still gives the title and the one error message.

Take a trace with a scene entry at 1 with index 2 and name "Arena", a script entry at 3.5 with command "wait" and text "Ready", a gui entry at 40, and a fourth line cut off. The present lines give the title and "unreadable line 4" with the parser's message. The new lines first print the scene and the command, and the error follows the last screen. Then comes "where the run stood:" with the scene at 1.000, the command wait "Ready" at 3.500 and "last  gui entry" at 40.000. The result is false both times.

Now take a complete trace in which the peer joins "duel" with Ann and Ben at 5, Ben leaves at 20, the script does "wait" at 21 and the run ends at 60 with ok false. Today the closing lines add nothing, because ended is true, and the function returns false. With Standing the summary closes with room "duel" with Ann, the command at 21.000 and a last entry of type script at 21.000. The gap between 21 and 60 is then plain to see.

The result must not become more generous. A sound end entry with ok true may come before a damaged line, and ended && ok alone would now be true for that trace. The return value therefore also requires unreadable to be empty. The message about a missing end entry is left out for an unreadable trace, since the unread remainder may well contain one. A successful trace never reaches Print, so its text does not change.

A test should pin down four things. A trace cut off after a few entries shows those entries before the error and returns false. The tally passed with it is still Empty(), even though the trace contains a join and a kill. An end entry with ok true followed by a broken line is still a failure. Finally, a successful trace contains no "where the run stood" line, while a failed one names only the players still in the room.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole trace and prints it as short lines of text, feeding the match entries to a tally
- * on the way. It works in two passes: the first parses every line and gives up at the first
- * unreadable one, the second walks the parsed entries in order. The second pass carries state from
- * entry to entry: who the peer's own player is, the latest GUI controls and how the run ended. The
+ * on the way. It works in two passes: the first parses the lines and stops at the first unreadable
+ * one, the second walks the parsed entries in order, so a trace that is cut off still shows what
+ * came before. Only a trace that is readable to its end is tallied. The second pass carries state
+ * from entry to entry: who the peer's own player is, the latest GUI controls, how the run ended and
+ * where it stood, which closes the summary of a run that did not succeed. The
  * helpers read fields leniently, so a missing or wrongly typed text or number becomes a default
  * instead of an error.
  */
 #include "apps/skarnhold/trace_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -93,6 +96,91 @@
   return name.empty() ? "actor " + std::to_string(Int(*me, "actor")) : name;
 }
 
+// A scene's index and its quoted name, with ? for a missing index.
+std::string SceneText(const engine::Data& line) {
+  const engine::Data* index = line.Find("index");
+  return (index != nullptr ? index->ToJson() : "?") + " \"" + Str(line, "name") + '"';
+}
+
+// A script command, followed by its quoted text when it has one.
+std::string CommandText(const engine::Data& line) {
+  const std::string text = Str(line, "text");
+  return text.empty() ? Str(line, "command") : Str(line, "command") + " \"" + text + '"';
+}
+
+// Where the run stands after the entries followed so far. In a long summary this is scattered over
+// many lines, and shots, hits, cash changes and screens print no line at all, so a run that went
+// wrong gets it once more in one place.
+class Standing {
+ public:
+  void Follow(const engine::Data& line, const std::string& type) {
+    // The end entry is the verdict on the run. What came just before it is of more use here.
+    if (type == "end") return;
+    last_ = Time(line) + "  last  " + (type.empty() ? "untyped" : type) + " entry";
+    if (type == "scene") {
+      scene_ = Time(line) + "  scene " + SceneText(line);
+      death_.clear();
+    } else if (type == "room") {
+      FollowRoom(line);
+    } else if (type == "player") {
+      FollowPlayer(line);
+    } else if (type == "script") {
+      command_ = Time(line) + "  do    " + CommandText(line);
+    } else if (type == "log") {
+      log_ = Time(line) + "  log   " + Str(line, "text");
+    } else if (type == "deathcam") {
+      death_ = Time(line) + "  dead  watching " + Str(line, "killerName");
+    } else if (type == "spawn") {
+      death_.clear();
+    }
+  }
+
+  // Prints nothing when there was no entry to follow.
+  void Print(std::ostream& out) const {
+    if (last_.empty()) return;
+    out << "  where the run stood:\n";
+    if (!scene_.empty()) out << scene_ << '\n';
+    if (!room_.empty()) {
+      out << roomTime_ << "  room  \"" << room_ << '"';
+      if (!players_.empty()) out << " with";
+      for (const std::string& player : players_) out << ' ' << player;
+      out << '\n';
+    }
+    for (const std::string* fact : {&death_, &command_, &log_, &last_})
+      if (!fact->empty()) out << *fact << '\n';
+  }
+
+ private:
+  void FollowRoom(const engine::Data& line) {
+    const std::string joined = Str(line, "joined");
+    // A mere change of the room's properties leaves the room and its players as they are.
+    if (joined.empty() && line.Find("left") == nullptr) return;
+    room_ = joined;
+    roomTime_ = Time(line);
+    players_.clear();
+    const engine::Data* players = line.Find("players");
+    if (joined.empty() || players == nullptr || !players->IsList()) return;
+    for (const engine::Data& p : players->AsList()) players_.push_back(p.IsString() ? p.AsString() : p.ToJson());
+  }
+
+  void FollowPlayer(const engine::Data& line) {
+    const std::string name = Str(line, "name");
+    if (name.empty()) return;
+    const auto known = std::find(players_.begin(), players_.end(), name);
+    if (line.Find("left") != nullptr) {
+      if (known != players_.end()) players_.erase(known);
+    } else if (line.Find("joined") != nullptr && known == players_.end()) {
+      players_.push_back(name);
+    }
+  }
+
+  // Finished lines of text, each empty until the trace tells of it.
+  std::string scene_, death_, command_, log_, last_;
+  // The room the peer is in, empty outside of one, and the time it was joined.
+  std::string room_, roomTime_;
+  std::vector<std::string> players_;
+};
+
 }  // namespace
 
 bool SummarizeTrace(std::string_view text, std::string_view title, std::ostream& out, MatchTally* tally) {
@@ -104,6 +192,8 @@
   bool ended = false, ok = false;
   std::size_t start = 0;
   int lineNumber = 0;
+  // The message about the first unreadable line, empty while there is none.
+  std::string unreadable;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // The last line may lack its newline. The start then moves one past the end of the text, which
@@ -118,16 +208,21 @@
     std::string error;
     auto line = engine::Data::Parse(raw, &error);
     if (!line || !line->IsTable()) {
-      out << "  unreadable line " << lineNumber << ": " << (error.empty() ? "not an object" : error) << '\n';
-      // Nothing has been tallied yet at this point, so an unreadable trace leaves the tally
-      // untouched.
-      return false;
+      // The message waits until the entries before this line are printed.
+      unreadable = "  unreadable line " + std::to_string(lineNumber) + ": " +
+                   (error.empty() ? "not an object" : error) + '\n';
+      break;
     }
     lines.push_back(std::move(*line));
   }
+  // Half a trace would give a player half its figures, so an unreadable trace leaves the tally
+  // untouched.
+  if (!unreadable.empty()) tally = nullptr;
   std::optional<std::string> self;
+  Standing standing;
   for (const engine::Data& line : lines) {
     const std::string type = Str(line, "type");
+    standing.Follow(line, type);
     // Only the entry for joining a room carries "me"; later property changes leave the known
     // player as it is, and joining again replaces it.
     if (type == "room" && line.Find("me") != nullptr) {
@@ -145,9 +240,7 @@
     } else if (type == "start") {
       out << Time(line) << "  start seed " << Str(line, "seed") << " (" << Str(line, "seedFrom") << ")\n";
     } else if (type == "scene") {
-      const engine::Data* index = line.Find("index");
-      out << Time(line) << "  scene " << (index != nullptr ? index->ToJson() : "?") << " \"" << Str(line, "name")
-          << "\"\n";
+      out << Time(line) << "  scene " << SceneText(line) << '\n';
     } else if (type == "room") {
       out << Time(line) << "  room  ";
       // Here "joined" holds the room's name, whereas in a player entry it is a flag, which is why
@@ -171,9 +264,7 @@
     } else if (type == "log") {
       out << Time(line) << "  log   " << Str(line, "text") << '\n';
     } else if (type == "script") {
-      out << Time(line) << "  do    " << Str(line, "command");
-      if (!Str(line, "text").empty()) out << " \"" << Str(line, "text") << '"';
-      out << '\n';
+      out << Time(line) << "  do    " << CommandText(line) << '\n';
     } else if (type == "feed") {
       out << Time(line) << "  feed  " << Str(line, "left") << ' ' << Str(line, "middle") << ' ' << Str(line, "right")
           << '\n';
@@ -205,10 +296,18 @@
     }
     out << '\n';
   }
-  if (!ended) out << "  the trace has no end entry\n";
+  // Behind an unreadable line there may still be an end entry, so only a trace that was read to its
+  // end is said to have none.
+  if (!unreadable.empty()) {
+    out << unreadable;
+  } else if (!ended) {
+    out << "  the trace has no end entry\n";
+  }
   // A trace that breaks off without an end entry counts as a failure, even if all its lines were
-  // readable.
-  return ended && ok;
+  // readable, and so does an unreadable one, even if a good end entry came first.
+  const bool succeeded = unreadable.empty() && ended && ok;
+  if (!succeeded) standing.Print(out);
+  return succeeded;
 }
 
 }  // namespace skarnhold
